DIRECT_FROM keeps the named file open longer than it needs to. After the bytes are read, the reader, with its file handle and its buffer, stays alive while the text is checked and, for an INSERT or UPDATE value, while the column is set. The file should be closed as soon as its bytes are in memory, whether or not the reading succeeds.

The check pass also builds the label before it checks the text. When the pool has no room for the label, a file that is not valid text is reported as a memory shortage. The invalid text should be reported instead.

Both functions here do two jobs in sequence: they get bytes out of a file, and then they turn those bytes into a value that is checked and kept. The present code ties the lifetime of the first job to the end of the second. In `check_file` and in `set_file` the reader sits in a `const FileReaderHold` at function scope, so it is closed only when the function returns.

In `set_file` the last statement is `return set_computed(pool, value, row, column)`. The hold is destroyed after that call, so the handle is still open and the reader's buffer still allocated during the text check and during whatever conversion and copying the column needs. Nothing uses the reader after `file_reader_all`, except that `file->size` is read once more for the length. `check_file` has the same shape, with the label and the text check in place of the storing.

The cost is not large, but it is paid at a bad moment. `FileReader` carries a 64 KiB buffer inside the object. Take a file of 100000 bytes that goes into a blob column. Today `set_computed` runs while the heap holds the 100001 bytes of content plus the reader with its buffer, and a descriptor is open as well. Setting a large column probably allocates too, so this is when memory is most wanted. With the new lines the same call runs with the 100001 bytes and no reader.

The second problem is the order of work in `check_file`. It assigns `value.label` first and then tests `value.label == nullptr || !check_text(value.text)`. The short circuit means that a label which cannot be allocated ends the function before the text is looked at. Suppose a file of 100 bytes has a zero byte at offset 40, and the pool has room for the 101 bytes of content but not for the label. Today the statement fails over the label's memory. Someone who then makes room in the pool runs the statement again and only now learns that the file was never acceptable. With the check first, the same input fails with `code_conversion` at once, and no label is attempted.

To fix the lifetime I replace `value_of` with `read_value`, which takes over the reader, reads everything, terminates the bytes and fills in the value. The hold moves inside that function, so the reader is closed when it returns, after a failed read as well as after a good one. The value gets its length from `file->size` while the reader still exists, so the callers need no copy of the size. The fields set in the value are the ones `value_of` sets today: kind, type, declared type and text.

A smaller alternative is to call `file_reader_close(file.release())` by hand after each read. It would work, but both callers would have to remember it and to save the size beforehand. Another is a function that also allocates, with the allocator passed in, since one caller uses the pool and the other the heap. That needs a template or a callback, and the heap block would need care when the read fails. Keeping the allocation in the callers leaves `BytesHold` in `set_file` as the plain owner of the heap bytes.

Ownership has to be right on the early exits. The hold in each caller can no longer be const, because `file.release()` hands the reader over. That release happens only in the call to `read_value`, after the allocation has been tested. If the allocation fails, the caller's hold still owns the reader and closes it. If it succeeds, `read_value` owns it. In `set_file` the heap bytes are held separately and stay alive until `set_computed` has returned, which matters because the value points into them.

Other outcomes keep their order. A failed pool allocation still returns false without another status, and a failed heap allocation still gives `out_of_memory`. An empty file in `set_file` is still marked `value_null` after the read, and a blob column still skips the text check. A valid text whose label does not fit still fails because of the label. The node's value is still written only after the label exists and the text has passed, so a refused file leaves the name in the node untouched.

The callers are `expr_check.cpp`, which returns the result of `check_file` directly, and `set_value.cpp`, which does the same with `set_file`. Neither signature changes. The comment at the top of the file does need to follow, because it describes the steps of the check pass and should now also say when the file is closed.

A test for the order should use a pool with room for the content but not for the label, and a file that contains a zero byte, and expect `code_conversion` with no label status. The same pool with a valid file should still give the label failure. For the lifetime, a test can replace the `file_close` slot of `file_driver` and count calls: one close per file is expected after a successful read, after a failed read and after a failed allocation. Observing that the close comes before the column is set probably needs a hook in the allocator, for example watching that the reader is freed before a large column's buffer is taken.

@@ -1,10 +1,12 @@
 /*
  * Reads the whole file a DIRECT_FROM node names and makes it a character value. check_file runs in
- * the check pass: on its first call it reads the file into the statement's pool, labels it
- * "DIRECT_FROM '<name>'" and stores the value in the node, so later calls only copy that value.
+ * the check pass: on its first call it reads the file into the statement's pool, checks the text,
+ * labels it "DIRECT_FROM '<name>'" and stores the value in the node, so later calls only copy that
+ * value.
  * set_file reads the file into heap memory that lives only for the call and hands the value to
  * set_computed for the target column. A blob column takes the bytes unchecked. Any other column
  * needs valid text of the current character set with no zero byte.
+ * Both close the file as soon as its bytes are in memory, before the value is checked or stored.
  */
 #include "sql/evaluate/file_text.h"
 
@@ -30,15 +32,19 @@
   return file.release();
 }
 
-Value value_of(char *bytes, int64_t length, TypeCode declared) {
+// Reads the whole file into bytes and makes them the value. Takes over the reader and closes it on
+// every way out, so neither its handle nor its buffer outlives the reading.
+bool read_value(FileReader *reader, char *bytes, TypeCode declared, Value *value) {
+  const FileReaderHold file(reader);
+  if (!file_reader_all(*file, bytes)) return false;
   // Every caller allocates size + 1 bytes, so the terminator fits.
-  bytes[length] = '\0';
-  Value value{};
-  value.kind = value_kind::computed;
-  value.type = type::character;
-  value.declared = declared;
-  value.text = {bytes, static_cast<int32_t>(length)};
-  return value;
+  bytes[file->size] = '\0';
+  *value = Value{};
+  value->kind = value_kind::computed;
+  value->type = type::character;
+  value->declared = declared;
+  value->text = {bytes, static_cast<int32_t>(file->size)};
+  return true;
 }
 
 bool check_text(const TextRef &text) {
@@ -67,24 +73,29 @@
     *result = *node->value;
     return true;
   }
-  const FileReaderHold file(open(*node));
+  FileReaderHold file(open(*node));
   if (file == nullptr) return false;
   char *bytes = static_cast<char *>(memory_pool_alloc(*context.pool, file->size + 1));
-  if (bytes == nullptr || !file_reader_all(*file, bytes)) return false;
-  Value value = value_of(bytes, file->size, 0);
+  if (bytes == nullptr) return false;
+  Value value{};
+  if (!read_value(file.release(), bytes, 0, &value)) return false;
+  // The text is checked before the label takes room in the pool, so that invalid text fails with
+  // code_conversion even when the label would not fit.
+  if (!check_text(value.text)) return false;
   value.label = file_label(*context.pool, FileTree::of(*node).name);
-  if (value.label == nullptr || !check_text(value.text)) return false;
+  if (value.label == nullptr) return false;
   *node->value = *result = value;
   return true;
 }
 
 bool set_file(MemoryPool &pool, const Node &node, RowHandle &row, const Column &column) {
-  const FileReaderHold file(open(node));
+  FileReaderHold file(open(node));
   if (file == nullptr) return false;
   const BytesHold bytes(static_cast<char *>(mem_alloc(static_cast<size_t>(file->size) + 1)));
   if (bytes == nullptr) return fail(status::out_of_memory);
-  if (!file_reader_all(*file, bytes.get())) return false;
-  Value value = value_of(bytes.get(), file->size, column.type == type::blob ? type::blob : TypeCode{0});
+  const TypeCode declared = column.type == type::blob ? type::blob : TypeCode{0};
+  Value value{};
+  if (!read_value(file.release(), bytes.get(), declared, &value)) return false;
   // An empty file gives NULL.
   if (value.text.length == 0) value.flags = value_null;
   // Bytes going into a blob are not checked as text.
